The control-event tests of the views repeat themselves, and some of their failures say little. The four routing flags are checked twice through one long boolean expression, so a failure does not tell which flag is wrong. The hover test checks the active states and the "mark" attribute as a pair of separate lines three times, and each immediate attribute change spells out the same long call. Please tidy this up so that these checks are stated briefly and a wrong flag can be read from the failure. Every present check must stay, and be just as strict.

The fixture ViewControlEventsTest is an empty class on top of ViewStateTest, so each test writes out in full what it reads from a view and how it changes one. Three things recur. The four members isClickThrough, isFocusable, isIntercepting and isInterceptingAllowChilds are listed once for plain and once for view. The hover test reads active(view) and then attr(view, "mark") after entering, after leaving and after disabling. Finally, setAttribute with two CString conversions and a trailing true appears six times across the flags, hover and focus tests.

The flag checks are the part with a real cost. EXPECT_FALSE over an "or" chain and EXPECT_TRUE over an "and" chain are correct, but they reduce four values to one. Suppose init wrongly left isFocusable true on plain and the other three flags false. The present check fails and reports only that the whole expression is true, so whoever reads the failure has to find the flag with a debugger. If the flags are compared as a fixed-size array of four booleans, the same fault shows false, true, false, false against four times false, and the position names the flag.

For view the case is the mirror image. All four attributes are given, with "is-focusable" as "1" and the others as "true", and all four flags must be true. If only isInterceptingAllowChilds stayed false, the present expression is simply false, while the array shows true, true, true, false. Both comparisons accept exactly what the chains accept: an "or" chain is false only when every flag is false, and an "and" chain is true only when every flag is true. An alternative is four separate EXPECT lines per view, which also names the flag, but that makes the repetition longer instead of removing it.

The hover checks fit a pair of strings, the active states and the text of "mark", because they are two sides of one fact: which state the view is in and whether its attributes follow. After "mouse-enter" the pair must be "hover" and "hovered"; after "mouse-exit", and after setDisabled(true), it must be empty and "base". If the state became active but its attribute were not applied, the present lines pass the first check and fail the second with "base" against "hovered". The pair fails once and shows "hover" beside "base", so both halves can be read together.

The check after setDisabled(false) reads only "mark", and I leave it that way. It exists to show that the tampered text is put back to "base", and widening it would add an expectation that this work does not need. The paired form therefore belongs only where both values are compared today.

For the attribute changes I want a small function that takes the names as plain character strings and returns the CErrorList that setAttribute returns, with the ASSERT_EQ against nullptr staying in the test. Putting the assertion inside the function looks shorter still, but a fatal assertion in GoogleTest only returns from the function that contains it. The test would then go on after a failed change and check a view whose attribute was never set. Returning the error keeps the stop in the right place, and marking the function nodiscard keeps a caller from dropping the error by accident, as setAttribute itself does.

All of this belongs in the fixture of this file and not in the shared test support. The array of flags is about the control-event layer, and "mark" is the attribute that this hover test chose for itself. Static members are enough, since active and attr are static in ViewStateTest and no tree state is needed. The array type needs the standard array header, which I include here directly instead of hoping that another header brings it in.

No new test case is needed, because the tests are the subject here. What has to hold is that the order of operations is unchanged, that a text such as "maybe" still goes through the same setter with immediate set to true, and that the changes to "is-intercepting" and to the root's "window" do too. The comments in the tests stay true as they stand, because what they describe does not change.

@@ -5,33 +5,49 @@
 
 #include "ViewStateTestSupport.h"
 
+#include <array>
+
 using namespace tml;
 using namespace tml::viewstatetest;
 
-class ViewControlEventsTest : public ViewStateTest {};
+class ViewControlEventsTest : public ViewStateTest {
+protected:
+    // The routing flags in the order in which flags() reads them.
+    using Flags = std::array<bool, 4>;
+    // The active states and the text of "mark".
+    using Look = std::pair<std::string, std::string>;
+
+    static Flags flags(const CView* view) {
+        return {view->isClickThrough, view->isFocusable, view->isIntercepting,
+                view->isInterceptingAllowChilds};
+    }
+    static Look look(const CView* view) { return {active(view), attr(view, "mark")}; }
+    // Sets an attribute and runs its handler at once; the caller checks the error.
+    [[nodiscard]] static CErrorList* change(CView* view, const char* name, const char* text) {
+        return view->setAttribute(CString(name), CString(text), true);
+    }
+};
 
 TEST_F(ViewControlEventsTest, TheFlagsComeFromTheAttributesAndOnlyClickThroughFollowsItsAttribute) {
     CObject* ui = makeTree();
     CView* root = addView(ui, "root", {{"is-root-view", "true"}});
     CView* plain = addView(root, "plain", {});
-    EXPECT_FALSE(plain->isClickThrough || plain->isFocusable || plain->isIntercepting ||
-                 plain->isInterceptingAllowChilds);
+    EXPECT_EQ(flags(plain), (Flags{false, false, false, false}));
     CView* view = addView(root, "view",
                           {{"is-click-through", "true"},
                            {"is-focusable", "1"},
                            {"is-intercepting", "true"},
                            {"is-intercepting-allow-childs", "true"}});
-    EXPECT_TRUE(view->isClickThrough && view->isFocusable && view->isIntercepting &&
-                view->isInterceptingAllowChilds);
+    EXPECT_EQ(flags(view), (Flags{true, true, true, true}));
 
-    ASSERT_EQ(view->setAttribute(CString("is-click-through"), CString("false"), true), nullptr);
+    ASSERT_EQ(change(view, "is-click-through", "false"), nullptr);
     EXPECT_FALSE(view->isClickThrough);
-    ASSERT_EQ(plain->setAttribute(CString("is-click-through"), CString("true"), true), nullptr);
+    ASSERT_EQ(change(plain, "is-click-through", "true"), nullptr);
     EXPECT_TRUE(plain->isClickThrough);
     // A text that is no boolean stores false.
-    ASSERT_EQ(plain->setAttribute(CString("is-click-through"), CString("maybe"), true), nullptr);
+    ASSERT_EQ(change(plain, "is-click-through", "maybe"), nullptr);
     EXPECT_FALSE(plain->isClickThrough);
-    ASSERT_EQ(view->setAttribute(CString("is-intercepting"), CString("false"), true), nullptr);
+    ASSERT_EQ(change(view, "is-intercepting", "false"), nullptr);
     EXPECT_TRUE(view->isIntercepting);
 }
 
@@ -77,19 +93,16 @@
         {{"state-name", "hover"}, {"state-attrs", "mark"}, {"mark", "hovered"}});
 
     ASSERT_EQ(view->runEvent(CString("mouse-enter")), nullptr);
-    EXPECT_EQ(active(view), "hover");
-    EXPECT_EQ(attr(view, "mark"), "hovered");
+    EXPECT_EQ(look(view), Look("hover", "hovered"));
     ASSERT_EQ(view->runEvent(CString("mouse-exit")), nullptr);
-    EXPECT_EQ(active(view), "");
-    EXPECT_EQ(attr(view, "mark"), "base");
+    EXPECT_EQ(look(view), Look("", "base"));
 
     // Each change of the disabled flag leaves the view; the second finds no hover to remove, but
     // applies all the same.
     ASSERT_EQ(view->runEvent(CString("mouse-enter")), nullptr);
     ASSERT_EQ(view->setDisabled(true), nullptr);
-    EXPECT_EQ(active(view), "");
-    EXPECT_EQ(attr(view, "mark"), "base");
-    ASSERT_EQ(view->setAttribute(CString("mark"), CString("tampered"), true), nullptr);
+    EXPECT_EQ(look(view), Look("", "base"));
+    ASSERT_EQ(change(view, "mark", "tampered"), nullptr);
     ASSERT_EQ(view->setDisabled(false), nullptr);
     EXPECT_EQ(attr(view, "mark"), "base");
 
@@ -115,7 +128,7 @@
     EXPECT_EQ(probe->focusLost, 1);
     EXPECT_EQ(probe->contentReady, 1);
     // A window without the event fails with its message and this view's location.
-    ASSERT_EQ(root->setAttribute(CString("window"), CString("ui.lonely"), true), nullptr);
+    ASSERT_EQ(change(root, "window", "ui.lonely"), nullptr);
     const std::vector<std::string> entries = takeEntries(view->sendFocusLost());
     ASSERT_GE(entries.size(), 2u);
     EXPECT_EQ(entries[0], "Unknown event 'focus-lost'.");
